Two dock question tests spell out the same steps for answering a card while quarnReplyExternal is set. Those steps should be stated once, so that a later change to them cannot reach one test and miss the other. What both tests check must stay the same.

Both tests that answer with quarnReplyExternal run the same sequence: set the preference, call strip() so that the dock is on, ask one question, assert that card() finds a card, and call answer() on it. Only the question differs: one test builds it from first, the other from listed.first(). The bare strip() call looks like a leftover in both places, and neither explains that ask() needs a running dock. Someone tidying one test could easily drop it.

I put the sequence into a fixture method, answerInQuarn, next to ask(), and give it the question as its parameter. I considered letting ask() start the dock itself, but that would change a helper that other tests use too, and it would still leave the preference, the card check and the answer duplicated. The checks after the answer stay in the tests, because their messages give different reasons: one says that the panel opens only after the attempt, the other that the question is removed only once the client confirmed.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. If card() gave nullptr, the test would carry on with the question still in the list, pass the size check and then sit in waitUntil for an answer that was never given. Today the same nullptr ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

With asking(first, "Darf ich?") the list holds one question right after answer() returns, and the size check expects 1 both now and afterwards. The same holds for asking(listed.first(), "Darf ich?"). The helper looks the card up once and keeps the pointer, whereas the tests now call card() twice in a row. Nothing happens between those two calls, so one lookup is enough. The preference is still set before the question is asked, and the existing expectations already pin down the outcome, so no further test is needed.

@@ -138,6 +138,19 @@
         shelf.questions->items = list;
         shelf.questions->index = 0;
         shelf.updateQuestionLayout();
+    }
+    // Asks one question and answers it on its card with the answers going to Quarn. The attempt
+    // is still under way when this returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // card ends the test.
+    void answerInQuarn(const QuarnQuestion& question)
+    {
+        AgentPrefs::quarnReplyExternal.set(true);
+        // The dock has to run before ask().
+        strip();
+        ask({ question });
+        QuarnQuestionView* view = card();
+        ASSERT_TRUE(view);
+        view->answer();
     }
 
     // Declaration order matters: `shelf` holds a pointer to `model`, so the model is built before
@@ -288,12 +301,7 @@
 TEST_F(DockQuestionTest, AnsweringInQuarnFallsBackToThePanelWhenQuarnCannotBeAsked)
 {
     // No Quarn command-line client on the path: the list cannot be read.
-    AgentPrefs::quarnReplyExternal.set(true);
-    const QuarnQuestion q = asking(first, "Darf ich?");
-    strip();
-    ask({ q });
-    ASSERT_TRUE(card());
-    card()->answer();
+    ASSERT_NO_FATAL_FAILURE(answerInQuarn(asking(first, "Darf ich?")));
     // answer() returns before the attempt has ended, so the question is still there at this point.
     EXPECT_EQ(shelf.questions->items->size(), 1) << "the panel opens only after the attempt";
     ASSERT_TRUE(waitUntil([&] { return shell.calls.contains("show"); }, 30));
@@ -336,11 +344,7 @@
     ASSERT_EQ(listed.size(), 1);
     model.chats = listed;
 
-    AgentPrefs::quarnReplyExternal.set(true);
-    strip();
-    ask({ asking(listed.first(), "Darf ich?") });
-    ASSERT_TRUE(card());
-    card()->answer();
+    ASSERT_NO_FATAL_FAILURE(answerInQuarn(asking(listed.first(), "Darf ich?")));
     EXPECT_EQ(shelf.questions->items->size(), 1) << "removed only once Quarn confirmed";
     ASSERT_TRUE(waitUntil([&] { return shelf.questions->items->isEmpty(); }, 30));
     // Read only after the question has gone, when the client's calls have been made. The file
